Painting a desktop icon holds the whole picture's samples in memory at once, and keeps them until the PNG is written. At four by four samples of four floats per pixel, a 1024 pixel icon, which we accept, needs 256 MiB for a simple drawing. That is a lot to ask of a small build machine. Memory use should grow with the icon's width rather than with its area, and stay at a few megabytes even for the largest size. The pictures must not change: same piece, same accepted sizes, no visible seams.

The cost comes from the canvas. `icon_paint` calls `canvas_new(size, size)`, and a `Canvas` holds `SKIN_SS` x `SKIN_SS` samples per pixel, each of four floats. With `SKIN_SS` at 4, that is 16 samples of 16 bytes, or 256 bytes for every pixel of the icon. At 48 pixels this is about half a megabyte and nobody notices. At 1024 pixels, the largest size that `mk_icons` accepts, it is 4096 by 4096 samples, which makes 268,435,456 bytes.

The call in `mk_icons` makes this last longer than it needs to. `icon_paint` and `icon_rgba` are nested inside the argument list of `icon_write_png`, and a C++ temporary lives until the end of the full expression. The canvas is therefore still allocated while libpng compresses the file, although its samples have already been averaged into bytes and are not read again.

Splitting that nested call into separate statements would release the canvas before compression, but the peak would stay the same, because the full canvas has to exist before the averaging can start. Lowering the accepted maximum would avoid the cost by refusing sizes that callers may rightly pass today. Taking fewer samples at large sizes would change the pictures. None of these gives what is wanted.

The icon does not need a full canvas, because each output pixel depends only on its own block of samples. `icon_rgba` reads `SKIN_SS` rows of samples for one row of pixels and never looks at a neighbouring pixel. No blur or shadow is involved either, only two calls of `canvas_fill`. So I can paint a few rows, average them, hand them to libpng and go on to the next rows. PNG is written from the top down, which is the order in which the bands are made.

To do this I separate the description of the picture from the sampling. `icon_art` works out the geometry exactly as `icon_paint` does today, with the same margin, rim width, radial base and bevel, but it returns the two shapes and their two paints in an `IconArt` instead of filling a canvas. `icon_band` then makes a canvas that is as wide as the icon and only as high as the band, and fills it from that description.

The risk in painting by bands is a seam, or a slight difference in shading from one band to the next. I avoid it by building every shape and paint once, in the coordinates of the whole icon, and shifting only the point at which they are evaluated. For shapes, `sdf_move` with a negative vertical distance does this. The header offers no such function for a `Paint`, so a small helper, `icon_paint_up`, wraps the paint and adds the band's top row to y. The bevel is built from the unshifted face, so its shading follows the same distances as before.

Recomputing the geometry with `y0` reduced by the band's top would look simpler, but I don't want it. The corners, knobs and sockets would then be calculated from different floating-point values in each band, and rounding could tip a byte here and there. With the shift applied to the sample point, the sum is exact: the first sample of row 32 is probably taken at y = 32.125, and a band starting at row 32 gets there as 0.125 + 32. Both are small multiples of an eighth, so a float holds them without loss.

The interlace mode is `PNG_INTERLACE_NONE`, so libpng makes a single pass over the rows and accepts them in groups through `png_write_rows`. I expect the same compressed stream as from `png_write_image`, because the compressor receives the same rows in the same order with the same settings. The byte-for-byte claim also depends on `canvas_fill` treating each sample independently of the canvas height. That is probably so, but it is worth confirming by comparing files.

The `setjmp` in `icon_write_png` needs care, since painting now happens after it. When libpng fails it jumps back, and C++ gives that jump no defined meaning if it would skip the destructor of a live object. The byte buffer and the row pointers are therefore created before `setjmp`, as the row pointers already are. The band's canvas is a temporary inside the single statement that averages it, so it is gone before `png_write_rows` runs. Only plain integers are declared after `setjmp`.

`icon_rgba` can no longer return a new vector for a full picture. It writes into a buffer supplied by the caller, so one buffer serves all the bands. The averaging itself does not change: the colour sums are still divided by the alpha sum, and a pixel with no coverage still becomes four zero bytes. The row pointers refer to fixed places in that buffer, so they are set up once and stay valid from band to band.

I choose 32 rows for a band. For the 1024 pixel icon, a band is 4096 by 128 samples, or 8 MiB, plus 128 KiB of finished bytes, and 32 such bands make the file. Today the same icon needs 256 MiB of samples and 4 MiB of bytes. A shorter band would save a little more, but it would repeat the canvas allocation more often, and 8 MiB is already modest for a build tool.

Small sizes follow the same path. A 16 pixel icon is one band of 16 rows, with the same canvas as today. A 48 pixel icon takes two bands, of 32 and 16 rows, and its largest canvas falls from 589,824 to 393,216 bytes. The last band's height is the smaller of `ICON_BAND` and the rows that remain, so a height that is not a multiple of 32 neither reads nor writes past the end. The byte buffer always has room for a full band, which wastes about a kilobyte at 16 pixels.

Callers notice nothing else. `mk_icons` keeps its signature, its size check, the `.part` file and its messages. The generator passes the folder and sizes straight from its command line, so the build needs no new argument. One difference in timing is that a write error can now stop the work between bands, before the rest is painted. The result is still false, the partial file is still deleted, and the failure message is the same.

A test should pin down the picture rather than the memory. Sizes 16, 32, 33, 48 and 1024 cover a single short band, exactly one band, a last band of one row, a half-height last band and many full bands. For each of them the decoded pixels should equal those of a full-height canvas filled from the same description. Rows 31 and 32 deserve a direct comparison, because a mistake in the shift, such as the wrong sign, would show there first.

@@ -1,6 +1,8 @@
 // The desktop icon: one brass jigsaw piece, lit from the upper left with the skin's own
 // painter, box-filtered from its samples and written as straight-alpha RGBA PNG. Each
-// size is painted afresh rather than scaled, so the small ones keep a crisp rim.
+// size is painted afresh rather than scaled, so the small ones keep a crisp rim. The
+// painting goes a band of rows at a time, straight into the file, so that a large icon
+// never has all its samples in memory.
 #include "tools/mkdata_icon.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 constexpr float ICON_KNOB = 0.18f;     // a knob's radius, in squares
 constexpr float ICON_KNOB_OUT = 0.75f;  // how far its middle lies past the edge, in radii
+// Rows painted and written together. Each pixel of a band takes SKIN_SS x SKIN_SS samples
+// of four floats, so this and the icon's width set the memory, not the icon's height.
+constexpr int ICON_BAND = 32;
 
 // A jigsaw piece in the square (x0, y0) .. (x0 + s, y0 + s), knobs out on the top and
 // right, sockets in on the left and bottom. Chunkier than the shelf's little piece: the
@@ -46,9 +51,17 @@
     return sdf_subtract(piece, tab(x0 + mid, y0 + s - out, y0 + s, false));  // bottom socket
 }
 
+// One icon before any sample is taken: its two shapes, the face over the whole piece,
+// and their paints, all in the coordinates of the whole icon.
+struct IconArt {
+    int size;  // pixels, across and down
+    Sdf piece, face;
+    Paint edge, metal;  // of the piece and of the face
+};
+
 // The piece at `size` pixels, centred, with a dark rim that stays at least most of a
 // pixel wide.
-static Canvas icon_paint(int size)
+static IconArt icon_art(int size)
 {
     float n = (float)size;
     float margin = std::max(0.5f, n / 32);
@@ -57,17 +70,33 @@
     Sdf piece = icon_piece(x0, y0, s);
     float rim_width = std::max(0.75f, n / 40);
     Sdf face = sdf_grow(piece, -rim_width);
-    Canvas c = canvas_new(size, size);
-    canvas_fill(c, piece, paint_solid(rim));
     Paint base = paint_radial(x0 + s * 0.2f, y0 + s * 0.15f, s * 1.25f, brass_light, brass);
-    canvas_fill(c, face, paint_bevel(face, base, std::max(1.0f, n * 0.06f), 0.6f));
+    Paint metal = paint_bevel(face, base, std::max(1.0f, n * 0.06f), 0.6f);
+    return {size, piece, face, paint_solid(rim), metal};
+}
+
+// The paint moved up by `up` pixels, as sdf_move moves a shape.
+static Paint icon_paint_up(const Paint &paint, float up)
+{
+    return [paint, up](float x, float y) { return paint(x, y + up); };
+}
+
+// The `rows` pixel rows of the icon from row `top` on, as a canvas of their own. Only the
+// sampling point is shifted: shapes and paints still see the whole icon's coordinates,
+// so neighbouring bands meet without a seam.
+static Canvas icon_band(const IconArt &art, int top, int rows)
+{
+    float up = (float)top;
+    Canvas c = canvas_new(art.size, rows);
+    canvas_fill(c, sdf_move(art.piece, 0, -up), icon_paint_up(art.edge, up));
+    canvas_fill(c, sdf_move(art.face, 0, -up), icon_paint_up(art.metal, up));
     return c;
 }
 
-// The canvas's samples averaged into straight RGBA bytes, rows top first.
-static std::vector<uint8_t> icon_rgba(const Canvas &c)
+// The canvas's samples averaged into straight RGBA bytes, rows top first, at `out`,
+// which has room for c.w * c.h * 4 of them.
+static void icon_rgba(const Canvas &c, uint8_t *out)
 {
-    std::vector<uint8_t> out((size_t)c.w * c.h * 4);
     int sw = c.w * SKIN_SS;
     for (int py = 0; py < c.h; py++)
         for (int px = 0; px < c.w; px++) {
@@ -84,11 +113,11 @@
                 o[k] = a > 0 ? (uint8_t)std::lround(std::clamp(sum[k] / sum[3], 0.0f, 1.0f) * 255) : 0;
             o[3] = (uint8_t)std::lround(a * 255);
         }
-    return out;
 }
 
-// Writes the RGBA rows as a PNG file; false when libpng or the file fails.
-static bool icon_write_png(FILE *f, int size, const std::vector<uint8_t> &rgba)
+// Paints the icon band by band and writes it as a PNG file; false when libpng or the
+// file fails.
+static bool icon_write_png(FILE *f, const IconArt &art)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -96,19 +125,28 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows((size_t)size);
-    for (int y = 0; y < size; y++)
-        rows[(size_t)y] = (png_bytep)&rgba[(size_t)y * size * 4];
+    // One band's bytes, filled again for each band, and where its rows start. Both are
+    // made before setjmp: libpng's jump must not pass over a live object's destructor.
+    std::vector<uint8_t> rgba((size_t)art.size * ICON_BAND * 4);
+    std::vector<png_bytep> rows((size_t)ICON_BAND);
+    for (int y = 0; y < ICON_BAND; y++)
+        rows[(size_t)y] = &rgba[(size_t)y * art.size * 4];
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, (png_uint_32)size, (png_uint_32)size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_uint_32 side = (png_uint_32)art.size;
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int top = 0; top < art.size; top += ICON_BAND) {
+        int high = std::min(ICON_BAND, art.size - top);  // the last band may be shorter
+        // The canvas is a temporary, gone before libpng is called again.
+        icon_rgba(icon_band(art, top, high), rgba.data());
+        png_write_rows(png, rows.data(), (png_uint_32)high);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -127,7 +165,7 @@
         FILE *f = fopen(part.c_str(), "wb");
         if (!f)
             mk_fail("%s: %s", part.c_str(), strerror(errno));
-        bool ok = icon_write_png(f, (int)size, icon_rgba(icon_paint((int)size)));
+        bool ok = icon_write_png(f, icon_art((int)size));
         ok = fclose(f) == 0 && ok;
         if (!ok || rename(part.c_str(), path.c_str()) != 0) {
             remove(part.c_str());
